A chunk search with mmioDescend gives up with MMIOERR_CHUNKNOTFOUND as soon as it meets a RIFF or LIST chunk whose data is shorter than a form type, such as an empty LIST. Valid chunks behind it are then never found. Such a chunk should be passed over during a search, so that the file stays usable. Without a search flag, it should still be refused.

For each header it reads, mmioDescend decides from the ckid whether the chunk carries a form type. If it does, one combined condition covers two situations: cksize is below FORM_TYPE_BYTES, or reading the form type fails. Both return MMIOERR_CHUNKNOTFOUND at once. For a failed read that is reasonable, because the stream delivers nothing more. A short size is different: the header is intact and its size still says where the next chunk begins. The early return comes before Matches is called and before the next offset is computed, so one empty LIST ends a search for something unrelated.

Take a RIFF chunk with data offset 8 and size 28, which gives a limit of 36. At offset 12 there is a LIST header with size 0, and at offset 20 a "data" header with size 8. A search for "data" with MMIO_FINDCHUNK from offset 12 reads the LIST header, sees 0 < 4 and returns 265. With the change, the LIST is passed over: its data offset is 20 and its size is 0, so the next header is expected at 20. That one matches, with dwDataOffset 28 and cksize 8. If the LIST has size 3 instead, the existing padding rule puts the next header at 24.

I separate the two situations. A chunk is enterable if it has no form type by nature, or if its size has room for one. Only an enterable chunk gets its form type read and is offered to Matches. I prefer this to letting Matches accept a short LIST with fccType 0, because a successful descent into a RIFF or LIST chunk should leave the position after a real form type. The consequence is that a search for the id LIST itself also passes over an empty LIST and can find a later, complete one, where today it fails.

The call without a search flag needs care. It means "enter the chunk at the current offset", and the WAV reader enters its outer chunk this way, with flags 0. If a short RIFF or LIST were merely skipped there, the caller would silently land in a later chunk. So when no search flag is set and the chunk cannot be entered, the result stays MMIOERR_CHUNKNOTFOUND. The cut test also stays: a chunk claiming more than remains is still the last one, even when clamping leaves it fewer than 4 bytes. The walk cannot stall on a short chunk, since the next offset is at least the data offset, which is 8 bytes past the header.

Tests should pin down a search past a LIST of size 0 and past one of size 3, the latter to cover the pad byte. They should also check that flags 0 on an empty LIST returns MMIOERR_CHUNKNOTFOUND and leaves the caller's record untouched. A last case is an empty LIST with nothing behind it, where a search must still report that the chunk is not found.

@@ -98,6 +98,12 @@
 bool ReadExactly(MmioFile& file, void* out, LONG bytes)
 {
     return mmioRead(&file, static_cast<char*>(out), bytes) == bytes;
+}
+
+// Whether the flags ask for a search. Without one, only the chunk at the current offset counts.
+bool IsSearch(UINT flags)
+{
+    return (flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
 }
 
 // Tests the flags in this order and uses the first one set. Without a search flag any chunk
@@ -293,18 +299,21 @@
         found.cksize = static_cast<DWORD>(std::min<int64_t>(header[1], remaining));
         found.dwDataOffset = static_cast<DWORD>(dataOffset);
         const bool hasForm = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (hasForm && (found.cksize < FORM_TYPE_BYTES ||
-                        !ReadExactly(*file, &found.fccType, sizeof found.fccType)))
-        {
-            return MMIOERR_CHUNKNOTFOUND;
-        }
-        if (Matches(found, *chunk, flags))
+        // A RIFF or LIST chunk too short for its form type, such as an empty LIST, cannot be
+        // entered. Its size is still good for finding the chunk after it.
+        const bool enterable = !hasForm || found.cksize >= FORM_TYPE_BYTES;
+        if (hasForm && enterable && !ReadExactly(*file, &found.fccType, sizeof found.fccType))
+        {
+            return MMIOERR_CHUNKNOTFOUND;
+        }
+        if (enterable && Matches(found, *chunk, flags))
         {
             *chunk = found;
             return MMSYSERR_NOERROR;
         }
-        // A chunk that claims more than remains is the last one there is.
-        if (cut)
+        // A chunk that claims more than remains is the last one there is. Without a search, a
+        // chunk that cannot be entered must not be replaced by a later one.
+        if (cut || !IsSearch(flags))
         {
             return MMIOERR_CHUNKNOTFOUND;
         }
